Pictures taken with a phone often come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records in the EXIF orientation how to turn them, but decoding ignores that record for JPEG and for PNG. DecodeImage and LoadImageFile should return such pictures upright, for the mirrored orientations as well as the turned ones. Width and height then describe the upright picture, so a quarter turn swaps them. A picture whose orientation is absent, damaged or out of range must decode exactly as it does today, without a new error.

Both decoders hand the pixels over in the order in which the file stores them. `DecodePng` passes `ihdr.width`, `ihdr.height` and the decoded vector directly to `Texture::FromPixels`. `RunJpegDecode` copies `cinfo.output_width` and `cinfo.output_height` into the job and reads scanline n into row n of `job.pixels`. Neither place asks whether the file says that its rows are meant to be shown in another direction.

That matters because a phone usually writes the sensor's rows as they are and adds an EXIF orientation from 1 to 8. Value 1 means upright, 2 to 4 are mirror images and the half turn, and 5 to 8 exchange rows and columns. In a JPEG the EXIF data sits in an APP1 segment, and the present code never asks libjpeg to keep that segment. In a PNG it sits in an eXIf chunk, which `DecodePng` never requests from libspng.

The decoder is the right place for the fix. Callers such as the file camera source and the menu manager receive a `TexturePtr`, and a texture has no field for an orientation, so by then the information is lost. Doing the work here also means that no signature changes. Callers read the size from the texture, and the size they read will be that of the upright picture.

The two formats differ only in where the EXIF data is found. Behind the JPEG prefix of `Exif` and two zero bytes, and directly inside the PNG chunk, lies the same TIFF structure. I therefore write one parser, `ReadTiffOrientation`, and two small functions that locate its input. The parser reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries.

The parser works on untrusted bytes, so every read beyond the 8-byte header is preceded by a `Has` check against the size of the block. `Has` compares the count with `size - offset` after it has established that the offset is not past the end, so the comparison cannot wrap. A directory that claims more entries than the block holds ends the loop at the first entry that does not fit. The entry count itself is a 16-bit value, which keeps the loop short in any case.

Everything the parser does not accept gives `Orientation::Upright`. That covers a missing block, an unknown byte order, a tag of the wrong type or count, and a value such as 0 or 9. I prefer this to refusing the picture, because the pixels are intact and such a file decodes today. A bad orientation should cost the turn and nothing more.

For the turn itself I describe the target as a `PixelLayout`: the upright size, the index of the first stored pixel, and the index steps for one stored column and one stored row. `LayoutFor` derives this from three facts, namely whether the sides swap, whether columns run backwards and whether rows run backwards. One short loop in `PlaceRow` then serves all the orientations. Eight separate copy loops would be easier to read one at a time, but also easier to get wrong in one of them.

Take a 4000x3000 JPEG with orientation 6, which needs a quarter turn clockwise. Today it yields a texture of 4000x3000 whose first row is the first scanline, so the scene lies on its side. With the layout the texture is 3000x4000, `start` is 2999, `perColumn` is 3000 and `perRow` is -1. The first stored pixel lands at index 2999, the top right corner, and the last pixel of that scanline lands at 11,999,999, the bottom right corner.

A tiny case is easier to check by hand. Suppose that the stored rows are a b c and d e f, so the picture is 3x2. Today a texture of 3x2 comes out with these same rows. With orientation 6 the new result is 2x3 with the rows d a, e b and f c. With orientation 3 it stays 3x2 and reads f e d, then c b a, because `start` is 5 and both steps are negative.

For JPEG I place each scanline as soon as it is decoded. Decoding the whole picture first and turning it afterwards would need a second full pixel buffer, and large phone photos are the very files that carry these orientations. One extra scanline is enough instead. An upright picture skips even that: libjpeg still writes directly into the final rows, as it does now.

The scanline buffer belongs to `JpegDecodeJob`, not to `RunJpegDecode`. Library errors leave that function by `longjmp`, which would skip the destructor of a local vector. The layout lives in the job too and replaces its `width` and `height`, so that there is one source for the final size. The row number has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`.

For PNG the picture is decoded as a whole, so a turned one does need a second buffer for a moment. Reading row by row would avoid that, but interlaced files deliver their rows in several passes, and the gain does not justify that complexity. I ask for the eXIf chunk only after `spng_decode_image` has succeeded. A failing `spng_get_exif` therefore cannot alter the outcome or the reason text of the decode, and simply means upright.

The size check before decompression stays valid with swapped sides. `DecodeLimits` has a single `maxSide` for both directions, and the number of pixels is the same after a turn. One use deserves a look afterwards: the model loader also calls `DecodeImage`, so a model texture with an orientation other than 1 will be turned as well. Such textures probably carry none, but it should be checked against the models in use.

A test should insert an APP1 segment after the first two bytes of an encoded JPEG and decode the result for each value from 1 to 8. A picture with four differently coloured quadrants and unequal sides shows both the size and the direction, and comparing quadrant centres allows for JPEG loss. Both byte orders need a case, as do the value 9, a directory offset past the end and an APP1 segment without the EXIF prefix. For PNG, an eXIf chunk with orientation 6 can be compared pixel by pixel, since nothing is lost there.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA textures, and textures back into encoded bytes or a PNG on
  * disk. Decoding goes from the signature test in DecodeAny to libspng or libjpeg; a failing step
  * leaves one reason string, which Report logs and copies to the caller. Claimed sizes are checked
- * before pixel memory is reserved. The libjpeg work runs in RunJpegDecode and RunJpegEncode, where
+ * before pixel memory is reserved. A picture whose EXIF orientation asks for a turn or a mirroring
+ * comes out upright. The libjpeg work runs in RunJpegDecode and RunJpegEncode, where
  * library errors come back by longjmp; the job and state structs belong to their callers, so their
  * contents survive the jump.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 constexpr size_t kPngChunkCacheLimit = size_t{16} << 20;
 // Progressive JPEGs with thousands of tiny scans decode for minutes; real ones have about ten.
 constexpr int kMaxJpegScans = 500;
+// EXIF data travels in an APP1 segment that opens with this prefix; XMP uses APP1 as well, with another.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits, so with this limit a segment is always kept whole.
+constexpr unsigned int kMaxJpegSegment = 0xFFFF;
 
 bool IsPng(const uint8_t* data, size_t size) {
     return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
@@ -79,6 +86,140 @@
     return nullptr;
 }
 
+// ---- EXIF orientation ----
+// Cameras store the rows as the sensor delivers them and note in the EXIF data how the picture has to
+// be turned. JPEG and PNG wrap the same TIFF structure, so both decoders share what follows.
+
+// The values are those of the EXIF tag; each name says what makes the stored picture upright.
+enum class Orientation : uint8_t {
+    Upright = 1,
+    MirrorLeftRight = 2,
+    HalfTurn = 3,
+    MirrorTopBottom = 4,
+    // From here on stored rows become columns, so width and height change places.
+    Transpose = 5,
+    QuarterTurnRight = 6,
+    Transverse = 7,
+    QuarterTurnLeft = 8,
+};
+
+constexpr size_t kTiffHeaderSize = 8;   // byte order (2), the number 42 (2), directory offset (4)
+constexpr size_t kTiffEntrySize = 12;   // tag (2), type (2), count (4), value (4)
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// TIFF data in either byte order. The reads do not check their offset: ask Has first.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The offset is compared first, so the subtraction cannot wrap.
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Read32(size_t offset) const {
+        if (bigEndian) return ReadBigEndian32(data + offset);
+        return Read16(offset) | (Read16(offset + 2) << 16);
+    }
+};
+
+// Anything missing or malformed counts as upright: the pixels are still good, so a broken tag is no
+// reason to refuse the picture.
+Orientation ReadTiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize) return Orientation::Upright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return Orientation::Upright;
+
+    const TiffView tiff{data, size, bigEndian};
+    if (tiff.Read16(2) != kTiffMagic) return Orientation::Upright;
+    // The orientation of the main picture is in the first directory; later ones describe thumbnails.
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2)) return Orientation::Upright;
+    const size_t entryCount = tiff.Read16(directory);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Has(entry, kTiffEntrySize)) break;
+        if (tiff.Read16(entry) != kOrientationTag) continue;
+        if (tiff.Read16(entry + 2) != kTiffTypeShort || tiff.Read32(entry + 4) != 1) break;
+        // A single SHORT sits in the first two of the four value bytes, in both byte orders.
+        const uint32_t value = tiff.Read16(entry + 8);
+        if (value < 1 || value > 8) break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::Upright;
+}
+
+// Where the stored pixels go in the upright picture: the one at column x of stored row y belongs at
+// index start + y * perRow + x * perColumn.
+struct PixelLayout {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    int storedWidth = 0;
+    int storedHeight = 0;
+    bool asStored = true;  // nothing moves, rows can be used as they are
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t perColumn = 1;
+    std::ptrdiff_t perRow = 0;
+};
+
+PixelLayout LayoutFor(Orientation orientation, int storedWidth, int storedHeight) {
+    const bool sidesSwapped = orientation >= Orientation::Transpose;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    switch (orientation) {
+        case Orientation::Upright:
+        case Orientation::Transpose:
+            break;
+        case Orientation::MirrorLeftRight:
+        case Orientation::QuarterTurnLeft:
+            columnsReversed = true;
+            break;
+        case Orientation::MirrorTopBottom:
+        case Orientation::QuarterTurnRight:
+            rowsReversed = true;
+            break;
+        case Orientation::HalfTurn:
+        case Orientation::Transverse:
+            columnsReversed = true;
+            rowsReversed = true;
+            break;
+    }
+
+    PixelLayout layout;
+    layout.width = sidesSwapped ? storedHeight : storedWidth;
+    layout.height = sidesSwapped ? storedWidth : storedHeight;
+    layout.storedWidth = storedWidth;
+    layout.storedHeight = storedHeight;
+    layout.asStored = orientation == Orientation::Upright;
+    layout.perColumn = sidesSwapped ? layout.width : 1;
+    layout.perRow = sidesSwapped ? 1 : layout.width;
+    // A reversed direction starts at its far end and walks back. A 3x2 picture turned right gets
+    // start 1, perColumn 2 and perRow -1: its first row becomes the right column.
+    if (columnsReversed) {
+        layout.start += layout.perColumn * (storedWidth - 1);
+        layout.perColumn = -layout.perColumn;
+    }
+    if (rowsReversed) {
+        layout.start += layout.perRow * (storedHeight - 1);
+        layout.perRow = -layout.perRow;
+    }
+    return layout;
+}
+
+// Copies stored row y to its place in `upright`, which holds width * height pixels.
+void PlaceRow(const Rgba8* row, int y, const PixelLayout& layout, Rgba8* upright) {
+    Rgba8* first = upright + (layout.start + y * layout.perRow);
+    for (int x = 0; x < layout.storedWidth; ++x) first[x * layout.perColumn] = row[x];
+}
+
 // ---- PNG ----
 
 struct SpngContextDeleter {
@@ -87,6 +228,14 @@
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
 
 std::string SpngReason(const char* step, int code) { return std::string("PNG ") + step + ": " + spng_strerror(code); }
+
+// The eXIf chunk holds the TIFF data without the prefix that JPEG puts before it. A missing or broken
+// chunk gives an error code, which means upright here.
+Orientation ReadPngOrientation(spng_ctx* ctx) {
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) || !exif.data) return Orientation::Upright;
+    return ReadTiffOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
+}
 
 TexturePtr DecodePng(const uint8_t* data, size_t size, std::string* reasonOut, const DecodeLimits& limits) {
     // IHDR is always the first chunk: look at the claimed size before libspng sets anything up.
@@ -124,7 +273,17 @@
     // their transparency that way would come out opaque.
     if (int r = spng_decode_image(ctx.get(), pixels.data(), byteCount, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return Fail(reasonOut, SpngReason("data", r));
-    return Texture::FromPixels(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), std::move(pixels));
+
+    // Asked for only now, so that trouble with the chunk cannot change how the decode itself ends.
+    const PixelLayout layout =
+        LayoutFor(ReadPngOrientation(ctx.get()), static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
+    if (!layout.asStored) {
+        std::vector<Rgba8> upright(pixelCount);
+        for (int y = 0; y < layout.storedHeight; ++y)
+            PlaceRow(pixels.data() + static_cast<size_t>(y) * layout.storedWidth, y, layout, upright.data());
+        pixels = std::move(upright);
+    }
+    return Texture::FromPixels(layout.width, layout.height, std::move(pixels));
 }
 
 // ---- JPEG ----
@@ -174,16 +333,26 @@
     err.message[0] = '\0';
 }
 
-// Input and result of one decode. The size and pixels are filled in only after the header has been
+// Looks through the segments that libjpeg kept while reading the header; the first EXIF one decides.
+Orientation ReadJpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker || segment->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(segment->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        return ReadTiffOrientation(segment->data + sizeof kExifPrefix, segment->data_length - sizeof kExifPrefix);
+    }
+    return Orientation::Upright;
+}
+
+// Input and result of one decode. The layout and pixels are filled in only after the header has been
 // accepted.
 struct JpegDecodeJob {
     JpegDecodeJob(const uint8_t* d, size_t n, const DecodeLimits& l) : data(d), size(n), limits(l) {}
     const uint8_t* data;
     size_t size;
     DecodeLimits limits;
-    int width = 0;
-    int height = 0;
-    std::vector<Rgba8> pixels;
+    PixelLayout layout;
+    std::vector<Rgba8> pixels;    // upright, layout.width * layout.height
+    std::vector<Rgba8> scanline;  // one stored row on its way to its place; unused when nothing moves
     std::string sizeProblem;  // set when the header is refused
 };
 
@@ -212,6 +381,8 @@
     // Working memory (coefficient buffers of progressive files) is bounded like the pixels.
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<size_t>(job.limits.maxPixelBytes * 2, 1u << 30));
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    // Segments like this one are skipped unless they are asked for before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxJpegSegment);
     jpeg_read_header(&cinfo, TRUE);
 
     job.sizeProblem = CheckSize("JPEG", cinfo.image_width, cinfo.image_height, job.limits);
@@ -223,14 +394,21 @@
     // bytes per pixel let libjpeg write straight into the Rgba8 rows, with alpha set to opaque.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    job.width = static_cast<int>(cinfo.output_width);
-    job.height = static_cast<int>(cinfo.output_height);
-    job.pixels.resize(static_cast<size_t>(job.width) * job.height);
+    job.layout = LayoutFor(ReadJpegOrientation(cinfo), static_cast<int>(cinfo.output_width),
+                           static_cast<int>(cinfo.output_height));
+    job.pixels.resize(static_cast<size_t>(job.layout.width) * job.layout.height);
+    // Rows that have to move are placed one by one as they arrive, which saves a second buffer of
+    // the whole picture.
+    if (!job.layout.asStored) job.scanline.resize(static_cast<size_t>(job.layout.storedWidth));
     while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline is advanced by each read and so selects the next row: at width 640,
-        // scanline 2 starts at pixel 1280.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(job.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * job.width);
+        // output_scanline is advanced by each read, so the row number is taken before it. In a
+        // picture that stays as stored, at width 640, scanline 2 starts at pixel 1280.
+        const int y = static_cast<int>(cinfo.output_scanline);
+        Rgba8* target = job.layout.asStored ? job.pixels.data() + static_cast<size_t>(y) * job.layout.storedWidth
+                                            : job.scanline.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!job.layout.asStored) PlaceRow(job.scanline.data(), y, job.layout, job.pixels.data());
     }
     // A warning raised here still jumps back and refuses the picture, although its rows are
     // already filled.
@@ -250,7 +428,7 @@
         if (!job.sizeProblem.empty()) return Fail(reasonOut, job.sizeProblem);
         return Fail(reasonOut, std::string("JPEG: ") + state->err.message);
     }
-    return Texture::FromPixels(job.width, job.height, std::move(job.pixels));
+    return Texture::FromPixels(job.layout.width, job.layout.height, std::move(job.pixels));
 }
 
 struct JpegEncodeJob {
